With rectification on, a colour picture passed to the extended output callback can carry a camera that does not describe it. The camera takes the size of the source picture even when the rectified picture is scaled, and it is a pinhole even when rectification is cylindrical. Receivers then project into the wrong pixels. The camera should match the rectified picture's size and projection model.

When the undistorter is first made, the present code reads the parameters of `colourUndistorter->getCamera()`, copies the focal lengths and the principal point into a `Matrix3d`, and calls `buildPinhole` with `image->getWidth()` and `image->getHeight()`. At that point `image` is still the source picture. The undistorter, however, scales its output when `rectifiedImageWidth` is positive, and it targets a cylindrical camera when `rectifyToCylindrical` is set. The code ignores both the target's own image size and its `model`, so `undistortedCamera` is right only for an unscaled pinhole target.

Take a colour picture 1280 pixels wide with `rectifiedImageWidth` at 640. The undistorted bitmap is 640 wide, but the camera is built with width 1280. The OpenGL projection maps column u to 2u/W - 1, so column 320, the middle of the picture, lands at -0.5 instead of 0. With the width taken from the target it lands at 0. For a cylindrical target with a focal length of 400, a pixel 400 columns right of the principal point currently gets a pinhole ray at 45 degrees. In a cylindrical model the column is probably proportional to the angle, which makes it 1 radian, about 57 degrees.

I put the conversion into a helper, `makeTargetCamera`, that works only from the target camera. `getImageSize` is the right source for the size, because the undistorter promises that its target's image size is the size of every output image. Reading the size from the bitmap that `undistort` returns would also work for the scaling, but the camera would then have to be built after the first picture is undistorted, and the model would still be wrong. For a pinhole target I keep `buildPinhole` with the same matrix, so an unscaled pinhole setup gets the same camera as today.

For any other model I create a second `tracker::Camera` from the target's parameters and size and wrap it in `tracker::CameraImpl`. Wrapping the reference from `getCamera()` directly would be shorter, but the undistorter owns that object, and a receiver may keep its frames longer than the undistorter lives. `Camera::create` can also take a rectification rotation. I pass none, because `createFromParameters` makes an ideal camera for a single stream, with no stereo rotation to carry over. The comment that calls the target a pinhole has to change too, since that is no longer assumed. The camera is still built once, together with the undistorter.

A test should feed a distorted colour stream with `rectifiedImageWidth` set to half the source width, and check that the middle of the delivered picture projects to about 0 in the frame camera's OpenGL matrix. A second case with `rectifyToCylindrical` should compare `pixelToRay` away from the centre with a cylindrical `tracker::Camera` of the same parameters. A third, unscaled pinhole case should pin the intrinsics and the size that receivers get now.

@@ -37,6 +37,25 @@
     frame->cameraPose = std::move(pose);
     frame->image = std::move(image);
     return frame;
+}
+
+// The camera to hand out with the pictures an undistorter makes for `target`. It is an object of
+// its own, since a receiver may keep it after the undistorter is gone. The size is the target's: a
+// rectified picture may be scaled and then differs in size from its source.
+std::shared_ptr<const velmora::Camera> makeTargetCamera(const tracker::Camera &target) {
+    int width = 0;
+    int height = 0;
+    target.getImageSize(width, height);
+    const tracker::CameraModelParameters parameters = target.getParameters();
+    if (parameters.model == static_cast<int>(tracker::CameraModel::PINHOLE)) {
+        const velmora::Matrix3d intrinsics{{{parameters.focalLengthX, 0, parameters.principalPointX},
+            {0, parameters.focalLengthY, parameters.principalPointY}, {0, 0, 1}}};
+        return velmora::Camera::buildPinhole(intrinsics, width, height);
+    }
+    // A cylindrical target has to keep its model: the same focal length and principal point mean
+    // other rays in a pinhole camera.
+    const std::shared_ptr<const tracker::Camera> copy = tracker::Camera::create(parameters, width, height);
+    return std::make_shared<tracker::CameraImpl>(copy);
 }
 
 // Row by column product a x b. With column vectors b acts first, so swapping the arguments gives a
@@ -176,18 +195,15 @@
             colourUndistorter = tracker::Undistorter::createFromParameters(image->getWidth(), image->getHeight(),
                 static_cast<float>(colour->camera->getFocalLength()), trackerParameters);
             if (colourUndistorter) {
-                const tracker::CameraModelParameters target = colourUndistorter->getCamera().getParameters();
-                const velmora::Matrix3d intrinsics{{{target.focalLengthX, 0, target.principalPointX},
-                    {0, target.focalLengthY, target.principalPointY}, {0, 0, 1}}};
-                // The size is that of the first picture, and the undistorter made from it serves
-                // all later ones.
-                undistortedCamera = velmora::Camera::buildPinhole(intrinsics, image->getWidth(), image->getHeight());
+                // The first picture fixes the target, and the undistorter made from it serves all
+                // later ones.
+                undistortedCamera = makeTargetCamera(colourUndistorter->getCamera());
             }
         }
         if (colourUndistorter) {
             image = colourUndistorter->undistort(*image, colour->camera).bitmap;
-            // The undistorted picture follows the pinhole target, so the camera has to change
-            // along with the pixels.
+            // The undistorted picture follows the target camera, in size and in model, so the
+            // camera has to change along with the pixels.
             camera = undistortedCamera;
         }
     }
